An open drop-down list can only be used with the pointer: any key, including the arrows and Enter, closes it and leaves the selection as it was. Please let the keyboard work in an open list. Up, Down, Home and End should move the highlight and keep the list open, stopping at the first and last rows. Enter, on the main keys or the number pad, should pick the highlighted row just as a click on it does. Other keys should still close the list. A pointer that rests in place must not take the highlight back.

The present OnKey does not even name its parameter. If m_Open is set and m_State is 2, it calls Close, resets m_StayOpen and returns 0, whatever the key was. The list therefore receives key codes at the moment they would be useful, and then discards the one piece of information it needs. A user who has opened the list with a click and presses Down sees it vanish, with the selection unchanged.

Take a list of five items with item 3 selected, opened by a click. The opening press probably copies the selection into m_Highlighted, so row 3 is lit. Under the present code KEY_DOWN closes the list, the selection stays 3 and no event goes out. Under the new code KEY_DOWN sets m_Highlighted to 4 and the list stays open. A second KEY_DOWN leaves it at 4, because that is the last row. Enter then closes the list, sets m_Selected to 4 and sends event 24 with the value 4.

I stop at the ends instead of wrapping around. With at most 24 rows, Home and End already give a direct way to the far end, and stopping means that holding a key down settles on a row instead of running in circles. When no row is lit, Down takes the first row and Up takes the last, so each key enters the list from the side it moves away from. An empty list has no row to offer, so the answer there is -1, the value already used for no highlight.

Enter should behave exactly like the release that picks a row. In OnLUp that means closing first, setting m_Highlighted, and sending the event only if the item differs from m_Selected. I want that rule in one place rather than copied into OnKey. A private member function would be the obvious home, but it would need a declaration in the class, and this work can stay within the implementation. The fields involved are public, so a small function in the unnamed namespace can update them and report whether the selection changed.

Sending the event remains with the two member functions, because Notify is private to the class. Each handler calls the helper and then Notify when it returns true. The literal 24 gets a name at the same time, since it would otherwise appear twice with nothing to say that both uses must agree. For pointer users the order is unchanged: the list is closed and the selection is stored before the event is sent, so a handler that reads the selection sees the new one.

The return value matters as well. Handlers in this framework return non-zero when they have handled the input, and what no widget takes goes on to the screens. If OnKey kept returning 0 for Enter, the screen could probably act on the same key press and, for instance, confirm a dialog while the user was only choosing a row. So the row keys and a successful pick return 1. Any other key closes the list and returns 0, as it does today, and so does Enter when no row is lit.

Input can be switched off while the list is open. A pointer release in that state probably finds no row, so the keyboard should not offer a way around it. I therefore check m_Input both before moving the highlight and before picking. With input disabled, each key simply closes the list and returns 0, which is the present behaviour. The existing test on m_Open and m_State also stays, so a closed list still ignores keys entirely.

The highlight also needs a bounds check before Enter uses it. Removing items while the list is open could probably leave m_Highlighted equal to m_Count, one past the last item. With the pointer this does little harm, since a pick takes its row from the release position. Enter takes its row from m_Highlighted, so it must not store an index that names nothing. The function that computes the next row applies the same check and treats such a value as no highlight.

The pointer can undo what the keys do. Once a click has left the list open, OnMove passes every move to OnLDrag, which lights the row under the pointer. Windows can deliver a mouse-move message although the position has not changed. Suppose the pointer rests on row 1 and Down moves the highlight to row 2: a repeated move at the same point would put it back on row 1. I do not know whether the routers filter such repeats, so the list should cope by itself.

To recognise a repeated position I need the last one, and m_PressX and m_PressY can hold it. They serve the click test in OnLUp, which is skipped once m_StayOpen is set, so from then on they are free until the next opening press. The release that leaves the list open stores its own position there, and OnMove stores each new one. As a side effect, a repeated move over the box directly after the opening click no longer clears the highlight, which also gives the arrow keys a sensible starting row.

A real move of even one pixel hands the highlight back to the pointer, which is what people expect when they switch devices. Drags with the button held are not filtered, because OnLDrag itself stays as it is. The comment at the top of the file needs a sentence about the keys. The class declaration also says that any key closes an open list; that comment lies outside this file and should be corrected in a follow-up.

Tests should pin down each row key from the middle, from both ends and with nothing lit, always checking that the list stays open and that the call returns 1. For Enter and KEY_PADENTER they should check the selection, a single event with the right value, and no event when the lit row is already selected. Two more cases are worth having: Escape still closes the list without changing the selection, and a repeated OnMove at one position leaves a highlight set by key alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a drop-down list as a small state machine and draws it as box and rows. A press on the box
  * opens the list, moves and drags light the row under the pointer, and the release either keeps
- * the list open or picks a row and sends an event. The pointer handlers and Draw share OpensDown
- * and ListHeight, so a row is hit where it is painted. An open list goes with m_State 2 and the
+ * the list open or picks a row and sends an event. In an open list Up, Down, Home and End light a
+ * row as well and Enter picks it; any other key closes the list. The pointer handlers and Draw
+ * share OpensDown and ListHeight, so a row is hit where it is painted.
+ * An open list goes with m_State 2 and the
  * input capture, which Close undoes together. Items fill the front of a fixed array, and the
  * selection and highlight are indexes into it, with -1 for none.
  */
@@ -22,6 +24,35 @@
 const uint32_t kBoxTextFormat = 2049;
 // One line, vertically centred.
 const uint32_t kRowTextFormat = 2065;
+// Enter keeps its character code; the one on the number pad is KEY_PADENTER.
+const int16_t kEnterKey = 13;
+// Sent with the item's index when a pick changes the selection.
+const int16_t kPickEvent = 24;
+
+bool IsRowKey(int16_t code) { return code == KEY_UP || code == KEY_DOWN || code == KEY_HOME || code == KEY_END; }
+
+bool IsPickKey(int16_t code) { return code == kEnterKey || code == KEY_PADENTER; }
+
+// The row to light after a row key, or -1 in an empty list. The ends do not wrap. With no row lit,
+// Down starts at the first row and Up at the last.
+int RowAfterKey(int16_t code, int current, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  const bool lit = current >= 0 && current <= last;
+  if (code == KEY_HOME || (code == KEY_DOWN && !lit)) return 0;
+  if (code == KEY_END || (code == KEY_UP && !lit)) return last;
+  if (code == KEY_UP) return current > 0 ? current - 1 : 0;
+  return current < last ? current + 1 : last;
+}
+
+// Makes the item highlighted and selected, for a pick by pointer or by key. False when it was
+// selected already: such a pick closes the list without an event.
+bool TakeItem(cDropList* list, int16_t item) {
+  list->m_Highlighted = item;
+  if (item == list->m_Selected) return false;
+  list->m_Selected = item;
+  return true;
+}
 
 }  // namespace
 
@@ -220,8 +251,13 @@
 // Once a click has left the list open no button is held, so plain moves light the rows as a drag
 // would.
 int16_t cDropList::OnMove(int16_t x, int16_t y) {
-  if (m_StayOpen) return OnLDrag(x, y);
-  return 0;
+  if (!m_StayOpen) return 0;
+  // A move can repeat the last position. It must not take the highlight back from the keys, so only
+  // a pointer that has really moved lights a row.
+  if (x == m_PressX && y == m_PressY) return 0;
+  m_PressX = x;
+  m_PressY = y;
+  return OnLDrag(x, y);
 }
 
 int16_t cDropList::OnLUp(int16_t x, int16_t y) {
@@ -232,28 +268,34 @@
   // when m_StayOpen is set, or a second click near the first could not close the list.
   if (!m_StayOpen && dx >= -kClickSlop && dx <= kClickSlop && dy >= -kClickSlop && dy <= kClickSlop) {
     m_StayOpen = 1;
+    // The click test is done with the press point; from here on it holds the last position for
+    // OnMove.
+    m_PressX = x;
+    m_PressY = y;
     return 0;
   }
   m_StayOpen = 0;
   const int16_t item = ItemAt(x, y);
   Close();
-  if (item >= 0) {
-    m_Highlighted = item;
-    // Picking the item already selected closes the list without an event.
-    if (item != m_Selected) {
-      m_Selected = item;
-      Notify(24, item);
-    }
-  }
-  return 0;
-}
-
-int16_t cDropList::OnKey(int16_t) {
-  if (m_Open && m_State == 2) {
-    Close();
-    m_StayOpen = 0;
-  }
-  return 0;
+  if (item >= 0 && TakeItem(this, item)) Notify(kPickEvent, item);
+  return 0;
+}
+
+// Row keys and a pick answer 1, so that the screen does not act on the same key. A key that just
+// closes the list answers 0.
+int16_t cDropList::OnKey(int16_t code) {
+  if (!m_Open || m_State != 2) return 0;
+  if (m_Input && IsRowKey(code)) {
+    m_Highlighted = static_cast<int16_t>(RowAfterKey(code, m_Highlighted, m_Count));
+    return 1;
+  }
+  const int16_t item = m_Highlighted;
+  Close();
+  m_StayOpen = 0;
+  // The highlight may be -1, or lie past the end after items were removed.
+  if (!m_Input || !IsPickKey(code) || item < 0 || item >= m_Count) return 0;
+  if (TakeItem(this, item)) Notify(kPickEvent, item);
+  return 1;
 }
 
 // Hover is ignored while the list is open, since it would overwrite the pressed state that row
